The vibration chair tests check its register writes almost entirely at the port based at 0x378. On the other port, 0x278, they check only the first idle step. A reset, a jolt, a secondary channel or the kick sequence going to the wrong registers there would go unnoticed. Please hold those writes to the same expectations on both ports. Also check that the chair uses the newly set port after it has been forgotten, and that a chair switched off from a fresh state opens no port and writes nothing. Keep the existing checks.

The chair tests compare recorded register writes with literal pairs of address and value. In StartsIdleAndSitsStillAtRest and CollisionJolt every expected pair spells out 0x37A and 0x378, so both tests speak only of the port based at 0x378. The sole place where another base appears is TheSecondPortAndNoChair, which sets vibePortAddress to 0x278 and checks one update. That update is the idle write of value 1 with the control register at 0, and it covers only a small part of what the chair sends.

The gap matters because the chair has several separate entry points that write: vibeChairStep, vibeChairReset, vibeChairJolt and vibeChairChannelWrite. The present checks show that the first of them follows the configured base for an idle step. They show nothing of the kind for the other three, nor for the steps that play a collision kick. Each of these could hold an address of its own, and the suite would still pass.

Suppose the jolt wrote to 0x37A whatever port was configured. Today the jolt check expects 0x0F at 0x37A and 1 at 0x378, and it passes, because it only runs at that base. The check at 0x278 covers only an update, so it passes as well. The header says that parportWrite refuses an address which is neither the base nor the base plus two, so on the second port such a jolt would probably be lost in silence.

The direct remedy is to run the same scenarios at both bases. I considered copying the two tests with 0x27A and 0x278 in place of the present literals. That would double the tables, and the copies could drift apart when somebody adjusts one timing. The expected control and data values do not depend on the port; only the two addresses do. That is the case value-parameterised tests are made for, and the test library already in use provides them.

I therefore want a fixture, ChairOnPort, that derives from Chair and takes the base address as its parameter. Its SetUp runs the one in Chair first and then sets vibePortAddress. The order matters, because the base fixture probably sets an address of its own, which has to be overridden before the chair first opens its port. Teardown is inherited unchanged, so each instance should clean up the way the present tests do.

I keep Chair as it is instead of parameterising it directly. ChannelLevelsStopAtTheTop probably looks at the levels in the chair's state and not at port addresses, so a second run at another base would add little. It also drives the chair hard enough that random bursts may be involved, and I see no reason to run it again with a different random state. Leaving it on the plain fixture avoids that question.

The expectations become shorter with a small helper. All the non-empty expectations here consist of a control write at base + 2 followed by a data write at the base, so sent(control, data) builds exactly that pair for the current parameter. For example, sent(9, 0) at 0x378 gives {0x37A, 9}, {0x378, 0}, which is the literal that CollisionJolt has today for clock 10050. At 0x278 it gives {0x27A, 9}, {0x278, 0}, which no present check asks for.

Order stays part of the check, since the helper returns a vector and EXPECT_EQ compares element by element. A data write that came before its control write would still fail, as it does now. I also keep the addresses as absolute numbers in the compared values, and do not convert the recorded writes to offsets. An offset computed from the configured base would make a failure message harder to relate to the actual registers.

The resting test currently records three vibeChairChannelWrite calls together and compares six writes at once. I prefer to record each channel by itself and expect sent(ch, 1). With ch equal to 2 at base 0x378, that is {0x37A, 2}, {0x378, 1}, the same middle pair as before. Nothing is loosened, because any extra or missing write still makes one of the three comparisons fail. The message also carries the channel next to mph, so the failing one is identified.

The collision table keeps all six clocks and their values: 9 with 0 at 10050 and 10100, 0 with 255 at 10101 and 10300, 0x0F with 0 at 10350, and 0 with 1 at 10400. The light kick still expects 63. I do not add clocks between those points, since I would be guessing at where the sequence changes, and the purpose here is the port and not the timing.

TheSecondPortAndNoChair mixes two subjects, so I split it. Its idle check at 0x278 is covered by the opening check of the resting test at that parameter. Its switched-off half becomes a test of its own that runs at both bases. It begins with the chair on and requires vibeChairActive to be true, so that the later silence is known to come from the switch and not from a chair that never worked.

After vibeChairForget and vibeOn set to 0, the test keeps the two present checks, that an update and a jolt write nothing, and adds the reset and the three secondary channels. It also requires vibeChairActive to be false and g_chair.port to be null. The header says that the port is opened on first use with the chair on, so a chair that is off from a fresh state has no port to write to. I leave out switching it off while its port is open, because the header does not say what happens then.

The remaining case is a change of port. The header describes vibeChairForget as closing the port and returning to the state at program start, and the settings as read at each call. So a chair that ran at 0x378, was forgotten and then finds 0x278 configured should send its first idle write to 0x27A and 0x278. The test runs in both directions, checks that the port is null in between, and confirms the new base through parportBase.

The parameterised tests get readable names from a short generator, At378 and At278, because the default index would not say which port failed. That uses std::string, so I include its header, and vector as well, since Writes is a std::vector. The reported names of the moved tests change with the new fixture, so any script that selects them by name still has to be checked. No program code needs to change, since the expectations rest on the present checks and on what the headers state.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -161,25 +163,43 @@
     }
 };
 
-TEST_F(Chair, StartsIdleAndSitsStillAtRest) {
-    EXPECT_EQ(update(), (Writes{{0x37A, 0}, {0x378, 1}}));
+// The chair on either port: the same values, at the registers of the port in the preferences.
+class ChairOnPort : public Chair, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Chair::SetUp();
+        g_prefs.vibePortAddress = GetParam();
+    }
+    // One value sent through the port at base: the control register (base + 2), then the data
+    // register (base).
+    static Writes sentTo(int base, int control, int data) {
+        return {{base + 2, control}, {base, data}};
+    }
+    static Writes sent(int control, int data) { return sentTo(GetParam(), control, data); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, ChairOnPort, ::testing::Values(0x378, 0x278),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                             return std::string(port.param == 0x378 ? "At378" : "At278");
+                         });
+
+TEST_P(ChairOnPort, StartsIdleAndSitsStillAtRest) {
+    EXPECT_EQ(update(), sent(0, 1));
     // Standing still, or backing up, on a smooth surface: every channel at 1.
     for (int32_t mph : {0, -20, -200}) {
         race.mph = mph;
         settle();
-        EXPECT_EQ(update(), (Writes{{0x37A, 0}, {0x378, 1}})) << mph;
-        EXPECT_EQ(writes([] {
-                      for (int ch = 1; ch <= 3; ch++) vibeChairChannelWrite(ch);
-                  }),
-                  (Writes{{0x37A, 1}, {0x378, 1}, {0x37A, 2}, {0x378, 1}, {0x37A, 3}, {0x378, 1}}))
-            << mph;
+        EXPECT_EQ(update(), sent(0, 1)) << mph;
+        for (int ch = 1; ch <= 3; ch++) {
+            EXPECT_EQ(writes([&] { vibeChairChannelWrite(ch); }), sent(ch, 1)) << mph << " " << ch;
+        }
     }
     // The reset closes the secondary channels; the next update starts again.
-    EXPECT_EQ(writes([] { vibeChairReset(); }), (Writes{{0x37A, 9}, {0x378, 1}}));
-    EXPECT_EQ(writes([] { vibeChairReset(); }), (Writes{{0x37A, 0}, {0x378, 1}}));
+    EXPECT_EQ(writes([] { vibeChairReset(); }), sent(9, 1));
+    EXPECT_EQ(writes([] { vibeChairReset(); }), sent(0, 1));
     EXPECT_EQ(writes([] { vibeChairChannelWrite(1); }), Writes{});
-    EXPECT_EQ(update(), (Writes{{0x37A, 0}, {0x378, 1}}));
-    EXPECT_EQ(writes([] { vibeChairJolt(); }), (Writes{{0x37A, 0x0F}, {0x378, 1}}));
+    EXPECT_EQ(update(), sent(0, 1));
+    EXPECT_EQ(writes([] { vibeChairJolt(); }), sent(0x0F, 1));
 }
 
 TEST_F(Chair, ChannelLevelsStopAtTheTop) {
@@ -212,7 +232,7 @@
     }
 }
 
-TEST_F(Chair, CollisionJolt) {
+TEST_P(ChairOnPort, CollisionJolt) {
     update();
     race.kickTime = 10000;
     race.kickLevel = 4;
@@ -220,9 +240,9 @@
         int32_t clock;
         Writes out;
     } cases[] = {
-        {10050, {{0x37A, 9}, {0x378, 0}}},    {10100, {{0x37A, 9}, {0x378, 0}}},
-        {10101, {{0x37A, 0}, {0x378, 255}}},  {10300, {{0x37A, 0}, {0x378, 255}}},
-        {10350, {{0x37A, 0x0F}, {0x378, 0}}}, {10400, {{0x37A, 0}, {0x378, 1}}},
+        {10050, sent(9, 0)},    {10100, sent(9, 0)},
+        {10101, sent(0, 255)},  {10300, sent(0, 255)},
+        {10350, sent(0x0F, 0)}, {10400, sent(0, 1)},
     };
     for (const auto& c : cases) {
         race.clock = c.clock;
@@ -231,7 +251,7 @@
     // A light kick standing still: a quarter of the way to the top.
     race.kickLevel = 1;
     race.clock = 10200;
-    EXPECT_EQ(update(), (Writes{{0x37A, 0}, {0x378, 63}}));
+    EXPECT_EQ(update(), sent(0, 63));
     // The kick sequence keeps the secondary channels shut.
     EXPECT_EQ(writes([] { vibeChairChannelWrite(2); }), Writes{});
     // A kick in the future is forgotten.
@@ -240,13 +260,32 @@
     EXPECT_EQ(race.kickTime, 0);
 }
 
-TEST_F(Chair, TheSecondPortAndNoChair) {
-    g_prefs.vibePortAddress = 0x278;
-    EXPECT_EQ(update(), (Writes{{0x27A, 0}, {0x278, 1}}));
+TEST_P(ChairOnPort, AFreshStartTakesThePortNowSet) {
+    const int other = GetParam() == 0x378 ? 0x278 : 0x378;
+    EXPECT_EQ(update(), sent(0, 1));
+    // Forgetting closes the port; the next step opens the one the preferences name by then.
+    vibeChairForget();
+    EXPECT_EQ(g_chair.port, nullptr);
+    g_prefs.vibePortAddress = other;
+    EXPECT_EQ(update(), sentTo(other, 0, 1));
+    ASSERT_NE(g_chair.port, nullptr);
+    EXPECT_EQ(parportBase(g_chair.port), other);
+}
+
+TEST_P(ChairOnPort, SwitchedOffWritesNothing) {
+    EXPECT_EQ(update(), sent(0, 1));
+    EXPECT_TRUE(vibeChairActive());
     vibeChairForget();
     g_prefs.vibeOn = 0;
+    EXPECT_FALSE(vibeChairActive());
     EXPECT_EQ(update(), Writes{});
     EXPECT_EQ(writes([] { vibeChairJolt(); }), Writes{});
+    EXPECT_EQ(writes([] { vibeChairReset(); }), Writes{});
+    for (int ch = 1; ch <= 3; ch++) {
+        EXPECT_EQ(writes([&] { vibeChairChannelWrite(ch); }), Writes{}) << ch;
+    }
+    // None of these opened the port.
+    EXPECT_EQ(g_chair.port, nullptr);
 }
 
 } // namespace
